The text table is kept right by hand, and its mistakes only show when the module runs. A record left out from among the others makes `LookupString` return "-", and a second record for an id is silently ignored. If the Japanese and the English text are swapped, English users get Japanese bytes. I want the build to fail with a clear message on such slips, as well as on a record without a text or an English text that is not printable ASCII. Looking up a text should also stop searching the table. Texts, the language choice and "-" for unknown ids stay as they are.

`LookupString` walks `stringTable` from the start, compares `record.id` with the requested id and takes the first record that matches. When the loop ends without a match, it returns "-". That fallback is meant for ids that have no record, but it also hides mistakes in the table. If somebody deletes a record by accident, the program still compiles and the text becomes a dash. If somebody copies a record and forgets to change its id, the first of the two wins and the second is dead data.

The pair of texts in a record is just as unprotected, because both are plain `const char*` members. If they are swapped, the compiler accepts it, and a user whose language is not Japanese gets `record.english`, which then holds code page 932 bytes. The settings dialog passes these strings to `SetDlgItemTextA`, so such a caption is unreadable under a Western code page. An English text with a typographic quote pasted into it has a milder form of the same problem, since its bytes depend on the code page.

All of this can be decided while compiling, because the table is a constant whose texts are literals. The ids in the header count up from 0 without gaps, so the simplest rule is that the record of an id stands at the index with the same number. `IsInOrderOfIds` checks exactly that. One comparison per record covers three mistakes: a record left out shifts the following ones, a repeated id cannot match two indexes, and a misplaced record does not match its own. The records probably follow that order already. If one did not, the build would stop at the assertion, and no wrong text would be shown.

The order check alone does not notice when the last record is dropped, because the shorter table is still in order. A second assertion therefore compares the size of the table with the index of `TextId::RestoreDefaults` plus one. Whoever appends an id together with its record has to name the new last id there, and the build reminds them. The enum has no count member, so an id that is appended without any record still gets "-" at run time. Closing that would need a change to the header, which I leave alone here.

Once the order is guaranteed, the loop has no purpose, and `LookupString` can index the table directly. I considered keeping the search and only adding the assertions, but then the code would establish an order and not use it. A `switch` over `TextId` would make a repeated id an error as well. However, a missing case is only a warning at best, and all the records would have to be rewritten, including the long byte strings, which I prefer not to touch.

Indexing needs a bounds check, because callers can pass values that are not enumerators: the web front casts a plain number to `TextId`, and a language test expects "-" for such values. `IndexOf` converts the id to `std::size_t`, which turns a negative id into a very large index. A single comparison with `std::size(stringTable)` therefore rejects ids on both sides of the table.

Two inputs show that the results stay the same. For `TextId::Settings`, which is 12, the present loop passes over the twelve records before it and then chooses between the two texts. The new code reads `stringTable[12]` and evaluates the same conditional expression. For an id of -1 the loop compares all records and falls through to "-". The new code gets an index far beyond the 16 records and returns "-" at once. The conditional still tests `record.english == nullptr` first, so an id with a single text does not call `IsJapanese`.

`AreTextsSound` handles the contents. It rejects a record whose `text` is null, which happens when the initialiser stops after the id, and it requires printable ASCII of an English text that is present. That also catches swapped texts, because Japanese bytes outside ASCII fail the test. The comparison in `IsPlainAscii` works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above the tilde. I do not apply the rule to records with a single text, because the copyright line comes from a macro in another header and may legitimately contain other characters.

The comment above `StringRecord` says that the table is searched and the first match wins, so it has to change too. The assertions are their own test for the table. At run time, a test should pin down "-" for -1 and for the first number after the last id, as well as the texts of the first and the last id, since an index that is off by one would show there first.

@@ -3,8 +3,14 @@
  * that have both. The choice rests on the language option taken from the command line and, when
  * there is no option, on the process's multibyte code page. Ids with a single text skip that test
  * entirely.
+ *
+ * The ids number the records of the table. Static assertions behind it hold it to that, so that a
+ * slip in the table stops the build instead of showing a wrong text.
  */
 #include "params/string_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "params/ui_language.h"
 #include "resources/version.h"
@@ -12,7 +18,9 @@
 
 namespace {
 
-// One record for each id; the table is searched in order and the first match wins.
+// One record for each id, which is also the record's index in the table. An English text is
+// printable ASCII, so that it does not depend on the code page. The checks behind the table see to
+// both.
 struct StringRecord {
     TextId id;
     const char* text;     ///< Japanese, or the only text
@@ -62,6 +70,42 @@
      "Restore initial default parameter values"},
 };
 
+// The index of an id's record; far behind the table for a negative id.
+constexpr std::size_t IndexOf(TextId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Whether every record stands at the index of its id, which leaves no room for gaps or repeats.
+constexpr bool IsInOrderOfIds() {
+    for (std::size_t i = 0; i < std::size(stringTable); ++i) {
+        if (IndexOf(stringTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+constexpr bool IsPlainAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Whether every record has a text, and no English text needs a certain code page. Two texts in the
+// wrong order fail this too.
+constexpr bool AreTextsSound() {
+    for (const StringRecord& record : stringTable) {
+        if (record.text == nullptr) return false;
+        if (record.english != nullptr && !IsPlainAscii(record.english)) return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrderOfIds(), "a record is missing, repeated or out of the order of the ids");
+static_assert(std::size(stringTable) == IndexOf(TextId::RestoreDefaults) + 1,
+              "the last record is not that of the last id");
+static_assert(AreTextsSound(), "a record has no text, or its English text is not printable ASCII");
+
 // An explicit option decides on its own; only with no option (code 0) does the code page count, so
 // "-L en" gives English even under code page 932.
 bool IsJapanese() {
@@ -72,11 +116,9 @@
 }  // namespace
 
 const char* LookupString(TextId id) {
-    for (const StringRecord& record : stringTable) {
-        if (record.id == id)
-            return record.english == nullptr || IsJapanese() ? record.text : record.english;
-    }
-    // Reached for an id that has no record; like every other result, this points to a constant
-    // literal.
-    return "-";
+    const std::size_t index = IndexOf(id);
+    // An id that has no record; like every other result, this points to a constant literal.
+    if (index >= std::size(stringTable)) return "-";
+    const StringRecord& record = stringTable[index];
+    return record.english == nullptr || IsJapanese() ? record.text : record.english;
 }
